A template id that mapfilter.xml repeats within one category, or across several sections for the same category id, ends up in that category's list more than once. The same happens with repeated ids in installed.xml and in the hidden template section. The chooser and the recent list, which is seeded from a category, then receive the same template twice. Each of these lists should hold a template id once, at the place where it is first mentioned, with the remaining order unchanged. A template that belongs to two different categories must still appear in both.

The three loaders turn XML elements into lists of template ids, and the only question they ask about an id is whether it is safe. AppendTemplateIds reads the `id` of every `templ` under a parent and appends it when IsSafeFileName accepts it. LoadInstalledMaps does the same for its `item` elements in a loop of its own. Neither looks at what the list already holds, so a repeated id goes in again.

This can happen in two ways. A single section can name a template twice, which is an easy slip in a long list. The other way is less obvious: LoadMapFilterCategories walks all `mapfilter` elements whose id equals the key and appends the members of each one to the same filter.Templates. Two sections for one category are therefore merged, and any overlap between them becomes a duplicate. LoadDeprecatedMaps merges several `deprecatedmap` sections in the same manner.

Duplicates matter because these lists are handed on as they are. The recent list takes the Templates of its seed category directly as its maps, so a repetition there becomes a repetition among the recent templates. The template chooser probably shows one entry per id, so a user would see the same template twice in one category. For the hidden templates a repetition is most likely harmless, but that list follows the same rule and there is no reason to treat it differently.

Take a category 5 with one section listing A and B and a second section listing B and C. Today filter.Templates becomes A, B, B, C; afterwards it is A, B, C. For installed.xml with the items Castle, River, Castle, the installed category holds Castle, River, Castle today and Castle, River afterwards. The first mention decides the position, because that leaves the order of the remaining ids as the file gives it.

The check has to span all sections that feed one list, so it cannot live inside a single pass over one parent. I put it into a small collector, TTemplateIdCollector, which is created once per resulting list and fed from every section. It also takes over the IsSafeFileName test, so the rule for accepting an id stands in one place and LoadInstalledMaps no longer repeats it. For the categories the collector is created inside the loop over the items, which means nothing carries over from one category to the next. A template that belongs to both category 5 and category 6 stays in both, and two items with the same id each still get the full set of members.

The shortest alternative is a contains call on the QStringList before appending. It would give the same result, but it scans the whole list for every id, and the list of installed templates can grow as the user adds more. A QSet next to the list avoids that for very little code. Calling removeDuplicates on the finished list would also work, but each of the three loaders would have to remember to do it, and the separate safety test in LoadInstalledMaps would remain. A set alone is not enough, since it would lose the file order.

Ids are compared exactly, including case. Castle and castle name the same folder on a case-insensitive file system but two different folders elsewhere, and this code only sees names, not the disk. Folding case here could hide a template that really exists, which is worse than an extra entry, so I state the exact comparison in the comment on the collector. An unsafe id is rejected before it reaches the set, so it has no influence on later ids, and an id that occurs once passes through just as it does now.

The behaviour on a failed load needs care, because LoadInstalledMaps and LoadDeprecatedMaps clear their list first and return when the document does not load. I keep both the clearing and the early return where they are, and assign the collected ids after the loop. A file that loads but has no matching elements yields an empty collector and therefore an empty list, which is also today's result. The function signatures and the types that callers use stay as they are; the one difference a caller can notice is that the repetitions are gone.

Tests should pin down a repetition inside one section, an overlap between two `mapfilter` sections of the same id, and a repeated item in installed.xml, each with the expected order and not just the count. A further case should repeat an id among the `deprecatedmap` entries. Two more checks guard against doing too much: a template listed in two different categories must appear in both, and ids that differ only in case must both survive.

@@ -3,15 +3,35 @@
 #include "core/base/SafePath.h"
 #include "core/xml/XmlDocument.h"
 
+#include <QSet>
+
 namespace {
 
-// The `id` attributes of every `templ` of `parent` that are plain folder names.
-void AppendTemplateIds(pugi::xml_node parent, QStringList& ids) {
-  for (const pugi::xml_node templ : FindChildren(parent, "templ")) {
-    const QString id = XmlAttr(templ, "id");
-    if (IsSafeFileName(id)) ids << id;
+// Gathers the template ids of one list, which may come from several sections.
+// Ids that are not plain folder names are left out. A repeated id keeps the
+// place of its first mention; ids are compared exactly, case included.
+class TTemplateIdCollector {
+ public:
+  // Takes the `id` attribute of `node`.
+  void Add(pugi::xml_node node) {
+    const QString id = XmlAttr(node, "id");
+    if (!IsSafeFileName(id) || seen_.contains(id)) return;
+    seen_.insert(id);
+    ids_ << id;
   }
-}
+
+  // Takes the `id` attributes of every `templ` of `parent`.
+  void AddTemplatesOf(pugi::xml_node parent) {
+    for (const pugi::xml_node templ : FindChildren(parent, "templ")) Add(templ);
+  }
+
+  // The ids taken so far, in document order.
+  const QStringList& Ids() const { return ids_; }
+
+ private:
+  QSet<QString> seen_;  // the ids of ids_, for the lookup
+  QStringList ids_;
+};
 
 // A category id: a decimal whole number (blanks around it allowed).
 bool ReadCategoryId(const QString& text, int& id) {
@@ -48,8 +68,12 @@
           filter.Name = XmlText(named);
           break;
         }
+      // One collector per category: its sections may overlap, while other
+      // categories may name the same template again.
+      TTemplateIdCollector templates;
       for (const pugi::xml_node members : FindChildren(root, "mapfilter", "id", key))
-        AppendTemplateIds(members, filter.Templates);
+        templates.AddTemplatesOf(members);
+      filter.Templates = templates.Ids();
       filters.Filters.push_back(std::move(filter));
     }
   }
@@ -65,18 +89,20 @@
   installed->Templates.clear();
   TXmlDocument doc;
   if (!doc.Load(appDir + QStringLiteral("installed.xml"))) return;
-  for (const pugi::xml_node item : Grandchildren(doc.RootNamed("installed"), "maps", "item")) {
-    const QString id = XmlAttr(item, "id");
-    if (IsSafeFileName(id)) installed->Templates << id;
-  }
+  TTemplateIdCollector templates;
+  for (const pugi::xml_node item : Grandchildren(doc.RootNamed("installed"), "maps", "item"))
+    templates.Add(item);
+  installed->Templates = templates.Ids();
 }
 
 void LoadDeprecatedMaps(const QString& appDir, TDeprecatedMapList& list) {
   list.Maps.clear();
   TXmlDocument doc;
   if (!doc.Load(appDir + QStringLiteral("mapfilter.xml"))) return;
+  TTemplateIdCollector templates;
   for (const pugi::xml_node section : FindChildren(doc.RootNamed("template"), "deprecatedmap"))
-    AppendTemplateIds(section, list.Maps);
+    templates.AddTemplatesOf(section);
+  list.Maps = templates.Ids();
 }
 
 const TMapFilter* FindMapFilter(const TMapFilterSetting& filters, int id) {
